The editing benchmark measures Find Next and Replace only in their easiest form. Find Next runs again and again over sources that have not changed, and the first, dearer search is averaged into the result. Replace is only ever answered with All. Please also measure Find Next when every source has been edited since the last search, Find Next stepping from hit to hit through one large source, and Replace confirmed with Yes at each occurrence. Each should have a baseline and a check of its result, so that a slowdown in these everyday uses becomes noticeable.

The Find Next case sets up nineteen sources, types the needle into the Search dialog, and then in each round goes back to page 0 with the caret at 0 and calls FindNext1Click. Nothing in the loop changes a source. From the second round on, the command therefore searches exactly the pages it searched a moment before.

That matters because documentText keeps a copy of a document's text until its contents change. The first round pays for nineteen copies of 1 MiB each, and every later round finds them ready. The reported time is an average of one expensive round and many cheap ones, and how much the expensive one weighs depends on how many rounds the library chooses.

With one round, which is what the smoke mode comes down to, the figure is entirely the copying search. With twenty rounds it is one copying search and nineteen that reuse the copies. Neither number says clearly what it measures, and nobody can tell from it whether the copying or the searching has become slower.

I separate the two. The body of the case becomes findNextRounds, which takes a flag for whether the sources are edited before each round. One unmeasured search runs before the loop, so BM_FindNext_Command now always measures unchanged sources, with one round as with twenty. BM_FindNext_AfterEdit uses the same body with the flag set, so both share the same set-up, the same loop and the same check of the hit.

The edit has to be a real change of contents, since that is what makes a kept copy stale. I insert one blank at the start of each document through a QTextCursor, while the timing is paused. Calling setPlainText on all nineteen sources would also work, but it would lay out 19 MiB of text anew in every round and make the benchmark far slower to run for no better measurement. Each source grows by one character per round, which is negligible against 1 MiB and leaves the needle itself untouched.

The unmeasured search and the dialog settings belong together, so I put them in readyToFind, with caretToStart beside it for the two lines that return to the first page. The search runs outside Callgrind::begin and Callgrind::end, and only what lies between those two is collected, so instruction counts gain the same separation as the times.

The second gap is stepping. Find Next is usually pressed many times in one source, where each press searches a short stretch, selects the hit and updates the window. In the nineteen-source case the cost of scanning hides that work per press. BM_FindEach_Command calls FindNext1Click once for each hit of a single 1 MiB source, and its baseline makes the same walk with QString::indexOf, starting each time one character after the previous hit.

For its text I reuse replaceText, which already spreads a given number of "Play" evenly over 1 MiB. The check needs to know where the last one stands, so the position formula moves into occurrenceAt, and replaceText calls it too. The step used to come from s.size(), and because "play" and "word" have the same length, that size is still 1 MiB at that point, so the positions stay as they were.

For 1,000 occurrences the step is 1,048,576 / 1,000 = 1,048, rounded down, so the last "Play" begins at 999 * 1,048 + 1 = 1,046,953. After 1,000 presses the selection must start there and be 4 characters long. A press that skipped a hit or stayed on one would leave the selection elsewhere, and the case ends in an error instead of reporting a time for the wrong work. I choose 100 and 1,000 hits, because the cost per press probably includes redrawing the caret status, and 1,000 presses are enough to show it.

The third gap is the answer to Replace. The lambda always returns raAll, so there is one question and everything after it is carried out as a single edit of the document. With Yes at each occurrence, replaceInEditor selects every hit before asking and makes each replacement an edit of its own. That is a different path through the editor, and the present case could stay fast while it became slow.

So the body becomes replaceRounds, which takes the answer and the number of questions expected per round. With raAll and 1, the check is the one that exists now: as many questions as rounds. With raYes and 1,000 occurrences, three rounds must ask 3,000 questions, and the final text must hold 1,000 times "Stop!". The counter becomes qint64, because it now grows by up to 10,000 per round instead of by one.

I keep the Yes case at 1,000 and 10,000 and leave 100,000 to All. Nobody confirms that many by hand, and two sizes a factor of ten apart already show whether the time grows in proportion to the number of hits. Both arguments exist for BM_ReplaceAll_Baseline_replace, and both needles exist for BM_FindNext_Baseline_indexOf, so these new cases need no baseline of their own; only the stepping walk does.

The final report appears to match a case to its baseline by the part of the name after "BM_" and by the argument. I name the new cases accordingly, and this pairing is worth confirming in the output. The callgrind labels keep their shape of section, variant and round count, and the existing variants "command" and "editor" keep their spelling, but whatever reads the dumps probably deserves a look for the new variant names.

The checks at the end of each command case are what a test run can rely on: the hit on the last page with the needle's length, the last occurrence selected after the walk, and the exact numbers of questions and replacements. The smoke mode needs no change, since it works through the minimum time and so runs the new cases as well. The comment at the top of the file describes what is measured, so it has to name the new cases too.

@@ -1,7 +1,10 @@
 // Find Next over 19 sources of 1 MiB whose only hit is near the end of the
-// last one, against a plain case-insensitive QString::indexOf over the same
-// texts; and Replace with All of 1,000 to 100,000 occurrences in a 1 MiB
-// source against a plain QString::replace. At the end every measured case
+// last one, with the sources unchanged since the last search and with each
+// one just edited, against a plain case-insensitive QString::indexOf over
+// the same texts; Find Next from hit to hit through one source of 1 MiB
+// against the same walk by indexOf; and Replace in a 1 MiB source, with All
+// of 1,000 to 100,000 occurrences and with Yes to each of 1,000 or 10,000,
+// against a plain QString::replace. At the end every measured case
 // is printed with its ratio to its baseline. (Key presses are measured by
 // key_press_bench, through the event loop.)
 //
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,6 +68,30 @@
   }
 };
 
+// Shows the first source with the caret at its start.
+void caretToStart(TForm1* f) {
+  f->ActivatePage(0);
+  f->Sources[0].Editor->setSelection(0, 0);
+}
+
+// Sets the Search dialog to look for `needle` in all sources and searches
+// once, unmeasured, so that what a first search prepares is in place. Gives
+// the main window.
+TForm1* readyToFind(Ide& ide, const QString& needle) {
+  TForm1* f = ide.w->Form1;
+  f->Search->ComboBox1->setEditText(needle);
+  f->Search->RadioGroup1->setItemIndex(1);  // all sources
+  caretToStart(f);
+  f->FindNext1Click();
+  return f;
+}
+
+// Types a blank at the start of every source.
+void editEverySource(TForm1* f) {
+  for (int i = 0; i < f->PageCount(); ++i)
+    QTextCursor(f->Sources[i].Editor->document()).insertText(" ");
+}
+
 // A callgrind section's name: what is measured and the case's argument.
 std::string section(const char* what, const benchmark::State& state) {
   return std::string(what) + " " + std::to_string(state.range(0));
@@ -93,35 +121,78 @@
 }
 BENCHMARK(BM_FindNext_Baseline_indexOf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FindNext_Command(benchmark::State& state) {
+// Find Next from the start of the first source to the hit in the last one.
+// With `edited` every source changes before each round, so that no copy of
+// its text kept from an earlier search serves the next.
+void findNextRounds(benchmark::State& state, bool edited, const char* variant) {
   const QString& needle = kNeedles[state.range(0)];
   Ide ide(nineteenSources(needle));
-  TForm1* f = ide.w->Form1;
-  f->Search->ComboBox1->setEditText(needle);
-  f->Search->RadioGroup1->setItemIndex(1);  // all sources
+  TForm1* f = readyToFind(ide, needle);
   for (auto _ : state) {
     state.PauseTiming();
-    f->ActivatePage(0);
-    f->Sources[0].Editor->setSelection(0, 0);
+    if (edited) editEverySource(f);
+    caretToStart(f);
     state.ResumeTiming();
     Callgrind::begin();
     f->FindNext1Click();
     Callgrind::end();
   }
-  Callgrind::dump(section("find next", state) + "|command|" + std::to_string(state.iterations()));
+  Callgrind::dump(section("find next", state) + "|" + variant + "|" + std::to_string(state.iterations()));
   if (f->CurrentPage() != kSources - 1 || f->CurrentEditor()->SelLength() != needle.size())
     state.SkipWithError("the hit was not found");
 }
+
+void BM_FindNext_Command(benchmark::State& state) { findNextRounds(state, false, "command"); }
 BENCHMARK(BM_FindNext_Command)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The baseline's texts lack the blanks typed here, one a round.
+void BM_FindNext_AfterEdit(benchmark::State& state) { findNextRounds(state, true, "after edit"); }
+BENCHMARK(BM_FindNext_AfterEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Where occurrence `i`, counted from 0, of the `n` in replaceText(n) begins.
+int occurrenceAt(int i, int n) { return i * (kMiB / n) + 1; }
 
 // A 1 MiB text with `n` occurrences of "Play" spread evenly.
 QString replaceText(int n) {
   QString s = sourceText(kMiB, 99);
   s.replace("play", "word");
-  const qsizetype step = s.size() / n;
-  for (int i = 0; i < n; ++i) s.replace(i * step + 1, 4, "Play");
+  for (int i = 0; i < n; ++i) s.replace(occurrenceAt(i, n), 4, "Play");
   return s;
 }
+
+// From hit to hit through one source, as a person presses Find Next.
+void BM_FindEach_Baseline_indexOf(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const QString text = replaceText(n);
+  const QString needle = "play";
+  for (auto _ : state) {
+    Callgrind::begin();
+    qsizetype hit = -1;
+    for (int i = 0; i < n; ++i) hit = text.indexOf(needle, hit + 1, Qt::CaseInsensitive);
+    Callgrind::end();
+    benchmark::DoNotOptimize(hit);
+  }
+  Callgrind::dump(section("find each", state) + "|baseline|" + std::to_string(state.iterations()));
+}
+BENCHMARK(BM_FindEach_Baseline_indexOf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_FindEach_Command(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Ide ide(QStringList{replaceText(n)});
+  TForm1* f = readyToFind(ide, "play");
+  for (auto _ : state) {
+    state.PauseTiming();
+    caretToStart(f);
+    state.ResumeTiming();
+    Callgrind::begin();
+    for (int i = 0; i < n; ++i) f->FindNext1Click();
+    Callgrind::end();
+  }
+  Callgrind::dump(section("find each", state) + "|command|" + std::to_string(state.iterations()));
+  if (f->CurrentEditor()->SelStart() != occurrenceAt(n - 1, n) || f->CurrentEditor()->SelLength() != 4)
+    state.SkipWithError("the last hit was not reached");
+}
+BENCHMARK(BM_FindEach_Command)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAll_Baseline_replace(benchmark::State& state) {
   const QString text = replaceText(int(state.range(0)));
@@ -136,12 +207,14 @@
 }
 BENCHMARK(BM_ReplaceAll_Baseline_replace)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceAll_Editor(benchmark::State& state) {
+// Replaces every occurrence, each question answered with `answer`; a round
+// has to ask `questions` times.
+void replaceRounds(benchmark::State& state, ReplaceAnswer answer, int questions, const char* variant) {
   const QString text = replaceText(int(state.range(0)));
   TRichEdit editor;
   editor.resize(600, 400);
   editor.show();
-  int answered = 0;
+  qint64 answered = 0;
   for (auto _ : state) {
     state.PauseTiming();
     editor.setPlainText(text);
@@ -150,15 +223,23 @@
     Callgrind::begin();
     replaceInEditor(&editor, "play", "Stop!", 0, [&] {
       ++answered;
-      return raAll;
+      return answer;
     });
     Callgrind::end();
   }
-  Callgrind::dump(section("replace all", state) + "|editor|" + std::to_string(state.iterations()));
-  if (answered != int(state.iterations()) || editor.toPlainText().count("Stop!") != state.range(0))
+  Callgrind::dump(section("replace all", state) + "|" + variant + "|" + std::to_string(state.iterations()));
+  if (answered != questions * state.iterations() || editor.toPlainText().count("Stop!") != state.range(0))
     state.SkipWithError("not every occurrence was replaced");
 }
+
+void BM_ReplaceAll_Editor(benchmark::State& state) { replaceRounds(state, raAll, 1, "editor"); }
 BENCHMARK(BM_ReplaceAll_Editor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every occurrence is selected, asked about and replaced by an edit of its own.
+void BM_ReplaceAll_YesToEach(benchmark::State& state) {
+  replaceRounds(state, raYes, int(state.range(0)), "yes to each");
+}
+BENCHMARK(BM_ReplaceAll_YesToEach)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
